The HUD tests read health, breath and a quick slot's count only after the first values are set. The window-size test checks where the quick row and the portrait stand, but not what they show afterwards. A HUD that kept its first reading, or came back from a resize with full bars or the wrong slot lit, would pass. Please cover a later change of health, breath and a stack, including a slot that becomes empty. Also cover health, breath, count and selection surviving a new window size. Where the selection is checked after a change, a return to the main view or a resize, confirm that no other quick slot is lit.

The need here is for coverage; I am not fixing a fault in the HUD. The window-size test moves from 1280 to 800 wide and then checks positions: the portrait's y has to lie between 500 and 600. It never sets health, breath, a stack or a selection of its own, so it has nothing distinctive to look for in the contents once the layout has run. The selection checks in the first test are also narrow, because the lines after `select(0)` look at the frames of two sprites, `held` and `other`, out of the ten in the row.

The resize matters most because the HUD does not simply move its parts. Its interface says that on a new window size the portrait goes and is made again by the next update, and that the slot sprites go in the same way. A new `PortraitFrame` starts with `health_` and `breath_` at 1.0. A player at half health whose new portrait was never given the fractions would therefore see full bars, and a check on position alone cannot notice that.

Take that case with values. With `local->health` at half of `maxHealth` and `local->breath` at a quarter of `kFullBreath`, a forgotten update after the resize would leave the portrait reading 1.0 and 1.0. The present checks would still pass as long as its y was, say, 560. The new expectations want 0.5 and 0.25, so they would fail there. I choose these fractions because neither equals the starting value of 1.0, and because they differ from each other, so swapped bars would show up too.

For the quick row I put seven stones in slot 3 and select slot 3 before the first layout. Slot 3 is deliberately not slot 0, since an inventory starts with index 0 selected, and a row that fell back to the first slot would look correct if the test used that one. After the 800x600 layout the count must still be 7 and slot 3 must be the one lit. I set the state before the 1280 layout so that the row has already shown it once when the size changes.

The selection check is needed in three places: after `select(0)`, after returning from the death view, and after the resize. I write it once as a member of the test fixture, which turns the `HudTest` alias into a small class derived from `ui_test::MainViewPlayTest`. It compares `selected()` with the expected slot and then walks all `QuickSlots::kCount` sprites, expecting `selectedId` for that slot and `normalId` for the others. Repeating pairs of frame checks at each place would be longer and would still miss a stray lit slot. For example, if slot 5 stayed in its selected frame after `select(0)`, the two existing frame checks would pass, while the walk would fail and name slot 5.

The later change gets a test of its own. The first one already covers selection, hit-testing and leaving the view, and more steps in it would make a failure harder to place. The new test shows half health, a quarter breath and seven stones in slot 2, and it keeps the portrait and sprite pointers. It then sets full health, half breath and three stones and refreshes again. The expected readings become 1.0, 0.5 and 3. A HUD that read the player only once would still give 0.5, 0.25 and 7.

I also expect the two pointers to be unchanged after that second refresh. The portrait is documented as being made again for another player, and a slot sprite shows its slot again when the contents change, so an ordinary change of health or count should not replace either object. The resize test must not make the same demand, because there the objects are meant to be replaced; it reads the portrait and the sprites afresh instead.

The emptied slot is the remaining edge case. `takeSlot` hands the stack to the caller, so the test holds it in an `ItemPtr` until the end of its scope, and after another refresh the face must have an empty name and a count of 0. I check the face and not the sprite's `slotItem()`, since that probably reads the inventory directly and would be null even if the row had kept its old picture.

Inside the fixture member, a missing sprite ends the walk through `ASSERT_NE`, so a null pointer is never dereferenced. That assertion returns only from the member, so whatever follows a call to it has to be safe by itself. After the resize the remaining lines read the face and the portrait, and the portrait has already been asserted non-null by then. The existing position checks stay as they are, and the opening comment has to say that the contents survive a new window size as well.

@@ -1,5 +1,6 @@
 // The HUD on the main view: the portrait following health and breath, the quick row showing the
-// inventory's quick slots and the selected one, and both placed again for a new window size.
+// inventory's quick slots and the selected one, and both placed again for a new window size with
+// what they showed before.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-using HudTest = ui_test::MainViewPlayTest;
+class HudTest : public ui_test::MainViewPlayTest {
+ protected:
+  // The quick row has the slot selected, and of its ten sprites only that slot's is in the
+  // selected frame.
+  void expectOnlySelected(int selected) {
+    const QuickSlots& quick = main().hud().quickSlots();
+    EXPECT_EQ(quick.selected(), selected);
+    for (int slot = 0; slot < QuickSlots::kCount; ++slot) {
+      const InventorySprite* sprite = quick.sprite(slot);
+      ASSERT_NE(sprite, nullptr) << "slot " << slot;
+      const SlotKindRow* kind = sprite->slotKind();
+      EXPECT_EQ(sprite->elementState(), slot == selected ? kind->selectedId : kind->normalId) << "slot " << slot;
+    }
+  }
+};
 
 // The fixture supplies the local player and the main view; each read of the HUD comes after
 // refreshCamera, which carries the new health, breath and selection into the portrait and the
@@ -50,15 +65,51 @@
   // place rather than making new sprites.
   EXPECT_EQ(held->elementState(), held->slotKind()->normalId);
   EXPECT_EQ(other->elementState(), other->slotKind()->selectedId);
+  expectOnlySelected(0);
   // Leaving the main view lets the sprites go; coming back makes them again.
   views().switchTo(ViewId::Death);
   EXPECT_EQ(main().hud().quickSlots().sprite(1), nullptr);
   views().switchTo(ViewId::Main);
   ASSERT_NE(main().hud().quickSlots().sprite(1), nullptr);
   EXPECT_EQ(main().hud().quickSlots().sprite(1)->slotItem(), local->inventory->slotItem({SlotKind::Quick, 1, 0}));
+  expectOnlySelected(0);
+}
+
+// The portrait and the sprite made for the first reading stay, and show the later ones.
+TEST_F(HudTest, ALaterRefreshShowsTheNewHealthBreathAndStack) {
+  const SlotRef slot{SlotKind::Quick, 2, 0};
+  local->health = local->stats.maxHealth / 2;
+  local->breath = PlayerBase::kFullBreath / 4;
+  local->inventory->setSlot(slot, ItemPtr(game_test::makeItem(game_test::kStone, 7)));
+  main().refreshCamera();
+  const QuickSlots& quick = main().hud().quickSlots();
+  const PortraitFrame* portrait = main().hud().portrait();
+  const InventorySprite* sprite = quick.sprite(2);
+  ASSERT_NE(portrait, nullptr);
+  ASSERT_EQ(quick.face(2).count, 7);
+
+  local->health = local->stats.maxHealth;
+  local->breath = PlayerBase::kFullBreath / 2;
+  local->inventory->setSlot(slot, ItemPtr(game_test::makeItem(game_test::kStone, 3)));
+  main().refreshCamera();
+  ASSERT_EQ(main().hud().portrait(), portrait);
+  EXPECT_FLOAT_EQ(portrait->health(), 1.0f);
+  EXPECT_FLOAT_EQ(portrait->breath(), 0.5f);
+  EXPECT_EQ(quick.sprite(2), sprite);
+  EXPECT_EQ(quick.face(2).count, 3);
+
+  const ItemPtr taken = local->inventory->takeSlot(slot);
+  main().refreshCamera();
+  EXPECT_TRUE(quick.face(2).name.empty()) << "an emptied slot shows nothing";
+  EXPECT_EQ(quick.face(2).count, 0);
 }
 
 TEST_F(HudTest, ANewWindowSizePlacesTheQuickBarAndThePortraitAgain) {
+  // None of these is what a new portrait or a new inventory starts with.
+  local->health = local->stats.maxHealth / 2;
+  local->breath = PlayerBase::kFullBreath / 4;
+  local->inventory->setSlot({SlotKind::Quick, 3, 0}, ItemPtr(game_test::makeItem(game_test::kStone, 7)));
+  local->inventory->select(3);
   engine::Director* director = engine::Director::getInstance();
   // At 1280 wide the midpoint of slots 0 and 9 is 640, half the width: the row is laid out
   // symmetrically about the window's middle.
@@ -83,6 +134,11 @@
   ASSERT_NE(main().hud().portrait(), nullptr);
   EXPECT_LT(main().hud().portrait()->getPositionY(), 600.0f) << "the portrait stays under the window's top";
   EXPECT_GT(main().hud().portrait()->getPositionY(), 500.0f);
+  // Both show the player as before, without another refresh.
+  expectOnlySelected(3);
+  EXPECT_EQ(quick.face(3).count, 7);
+  EXPECT_FLOAT_EQ(main().hud().portrait()->health(), 0.5f);
+  EXPECT_FLOAT_EQ(main().hud().portrait()->breath(), 0.25f);
 }
 
 }  // namespace
